Today a character that has no glyph is drawn as a blank cell, so on the image it looks exactly like a space. Somebody choosing a font or preparing display text cannot tell from the output that characters were lost.

I want a build option, FONT_MARK_MISSING_GLYPHS, that makes such characters visible as a hollow box the size of a normal glyph, following the double-size and inverted attributes. The space and the no-break space should stay blank even if the font has no glyph for them. Builds that do not define the option must draw exactly what they draw now.

The gap is in font_putc. It hands the result of find_glyph straight to draw_cell, and that result is null when current_font.chars is null or, according to the reader's header, when get_bdf_char has no record for the code. The comment at the top of the file states the outcome: such a character is drawn as a blank cell of the same size. The cursor still advances by one cell, and font_putc returns 0 as it does for a drawn character. Neither the image nor the return value reveals that a character was lost.

Blank is a reasonable default for a display, and font.h promises it to callers, so I do not want to replace it. The need is for a diagnostic mode that somebody turns on while checking a font against the text it has to show. The unit tests and the renderer fuzzer probably rely on the blank cell too, which is another reason to leave the default alone.

That leaves the question of how to switch the mode on. The existing attributes use setter and clearer functions, but another pair would have to be declared in font.h, and this change should stay within the renderer. An environment variable would work, but then the drawing of a deployed display would depend on its surroundings. A preprocessor option, FONT_MARK_MISSING_GLYPHS, is the smallest choice. I turn it into a constexpr bool called kMarkMissingGlyphs, so the marking code is compiled and type-checked in both configurations and only one condition depends on it.

The decision belongs in font_putc and not in find_glyph. font_set_currency_symbol documents that it changes nothing when either glyph is missing, so it needs a lookup that still reports null. If find_glyph returned a box, that function could copy the box into a real glyph. So find_glyph stays as it is, and font_putc substitutes a box only at the moment of drawing. font_puts is documented as drawing each byte with font_putc, so strings get the marking without further work.

I build the box as an ordinary bdf_char and pass it to draw_cell. The alternative is to teach draw_cell about a second kind of cell, which would mean handling clipping, doubling and inversion again for the outline. With a record in the normal row layout, the box should follow the same path as any glyph, so it gets doubled and inverted by the existing code. The record is a local in font_putc, so nothing is added to the font's table.

The box must be left-aligned in the row word as real glyphs are. leading_bit already contains that rule, bit 7 for fonts up to 8 pixels wide and bit 15 for wider ones, but it combines it with the double-width adjustment. The box needs the undoubled bit, because doubling happens later. I therefore move the rule into glyph_leading_bit and let leading_bit call it. Its results stay the same for every width, and the two users cannot drift apart.

The outline leaves the last column and the last row of the cell clear, so that neighbouring boxes do not merge into a grid. Take a font 6 pixels wide and 8 rows high, and a code 200 that it lacks. At present all 48 pixels of the cell are clear. With the option defined, the box has 5 columns and 7 lines: rows 0 and 6 are 0xF8, rows 1 to 5 are 0x88, and row 7 is 0. For a 12 by 16 font the top bit is 15, so the edges are 0xFFE0 and the sides 0x8020, over 15 lines.

Odd font sizes need some care. The reader's header gives limits of 16 pixels and 30 rows, but the file is written to tolerate wrong sizes, so I subtract in 64 bits and clamp. The column count stays between 1 and top_bit + 1, and the line count between 1 and kRecordRows, so neither the shifts nor the row writes can go out of range. A font one pixel wide gets a plain vertical stroke.

Some characters are supposed to be blank. If a font omits code 32, a box between every pair of words would be noise and not a diagnosis. The same holds for code 160, the no-break space in ISO 8859-1, the set the file already cites for the currency sign. Both stay blank, judged on the low 8 bits because the lookup uses those bits. Code 10 returns before the lookup, so it remains a line break.

Tests for the default build should keep pinning a blank cell for a missing glyph. A build with the option should pin the exact rows for the 6 by 8 example, the inverted and doubled forms, codes 32 and 160 left blank, and the same cursor movement as before, since advance still runs after either branch. In that build, checks that expect blanks for other missing codes would fail, so they belong to the default configuration. I also extend the comment at the top, because its statement about blank cells no longer covers both builds.

@@ -6,7 +6,9 @@
 // The cell is clipped to the image, so nothing is ever written outside it, and
 // the cursor moves on by one cell whether or not the cell was fully visible. A
 // character without a glyph (the font lacks it, or no font is loaded) is drawn
-// as a blank cell of the same size.
+// as a blank cell of the same size. A build with FONT_MARK_MISSING_GLYPHS
+// defined draws a hollow box there instead, so that text the font cannot show
+// does not pass for spaces; a missing space or no-break space stays blank.
 #include "font.h"
 
 #include <algorithm>
@@ -23,7 +25,17 @@
 int32_t font_inverted = 0;
 
 constexpr int32_t kLineBreak = 10;
+constexpr uint8_t kSpace = 32;
+constexpr uint8_t kNoBreakSpace = 160;  // ISO 8859-1 no-break space
 constexpr uint8_t kCurrencySign = 164;  // ISO 8859-1 currency sign
+
+// Build option, off by default: show characters without a glyph as a box.
+#ifdef FONT_MARK_MISSING_GLYPHS
+constexpr bool kMarkMissingGlyphs = true;
+#else
+constexpr bool kMarkMissingGlyphs = false;
+#endif
+
 constexpr int64_t kRecordRows = std::size(bdf_char{}.rows);
 
 // Effective cell size. Kept in 64 bits so that no font size, however wrong,
@@ -62,13 +74,16 @@
   return spread | spread << 1;
 }
 
-// Bit of a row word that holds the cell's leftmost pixel. Glyph rows are
-// left-aligned at bit 7 for fonts up to 8 pixels wide and at bit 15 for wider
-// ones (a row has 16 bits, so a wider font has no further pixels to show). A
-// doubled row starts at the doubled leftmost bit's upper copy, 15 or 31, so
+// Bit of a glyph record's row that holds the leftmost pixel: 7 for fonts up to
+// 8 pixels wide and 15 for wider ones (a row has 16 bits, so a font wider than
+// that has no further pixels to show).
+int glyph_leading_bit(int32_t font_width) { return font_width > 8 ? 15 : 7; }
+
+// Bit of a row word that holds the cell's leftmost pixel: the glyph row's own
+// leading bit or, in double width, the upper copy of that bit, 15 or 31, so
 // that every font width doubles from the cell's left edge.
 int leading_bit(int32_t font_width) {
-  const int glyph_bit = font_width > 8 ? 15 : 7;
+  const int glyph_bit = glyph_leading_bit(font_width);
   return font_double_width != 0 ? 2 * glyph_bit + 1 : glyph_bit;
 }
 
@@ -180,6 +195,32 @@
   return get_bdf_char(static_cast<uint8_t>(code & 0xFF));
 }
 
+// Whether a character code's low 8 bits are a space, which is rightly blank
+// even when the font has no glyph for it.
+bool is_space(int32_t code) {
+  const auto low = static_cast<uint8_t>(code & 0xFF);
+  return low == kSpace || low == kNoBreakSpace;
+}
+
+// A hollow box in the row layout of the current font's glyphs. It leaves the
+// cell's last column and last row clear, so that neighbouring boxes stay apart.
+// The size is clamped to what a record can hold, whatever the font claims.
+bdf_char missing_glyph_box() {
+  const int top_bit = glyph_leading_bit(current_font.width);
+  const auto columns =
+      static_cast<int>(std::clamp<int64_t>(int64_t{current_font.width} - 1, 1, top_bit + 1));
+  const auto lines =
+      static_cast<size_t>(std::clamp<int64_t>(int64_t{current_font.height} - 1, 1, kRecordRows));
+  const int right_bit = top_bit + 1 - columns;
+  const auto edge = static_cast<uint16_t>(((1u << columns) - 1) << right_bit);
+  const auto sides = static_cast<uint16_t>(1u << top_bit | 1u << right_bit);
+  bdf_char box{-1, {}};
+  std::fill_n(box.rows, lines, sides);
+  box.rows[0] = edge;
+  box.rows[lines - 1] = edge;
+  return box;
+}
+
 }  // namespace
 
 int32_t font_load(const char* path) { return load_font(path); }
@@ -198,7 +239,13 @@
     next_line(bitmap, cell.height);
     return 0;
   }
-  draw_cell(bitmap, find_glyph(code), cell);
+  const bdf_char* glyph = find_glyph(code);
+  if (kMarkMissingGlyphs && glyph == nullptr && !is_space(code)) {
+    const bdf_char box = missing_glyph_box();
+    draw_cell(bitmap, &box, cell);
+  } else {
+    draw_cell(bitmap, glyph, cell);
+  }
   advance(bitmap, cell);
   return 0;
 }
